A ladder only holds a player who faces it. Turning to look around or to shoot drops them, even with their back against the rungs. Let a player who holds the walk key keep hold of a ladder beside or behind them.

This should apply only in the air, out of deep water (level 2 or more), where walking is enabled, and at no more than 250 units per second, so that nobody snags on a ladder while rushing past. Pushing away from the ladder must let go. Ladders straight ahead must work exactly as now, with or without the key.

PM_CheckSpecialMovement decides once per command whether the player is on a ladder. It moves the player's box one unit along pml.flatforward and sets pml.ladder when the trace hits something with SURF_LADDER. No other direction is tried, so the view heading alone decides whether the ladder is found.

The ladder is therefore lost as soon as the player turns far enough. When the view runs parallel to the wall, the one-unit trace never gets closer to it, and with the back to the wall it moves away. The player has not moved, yet pml.ladder becomes false and the rest of the move treats them as being in the air.

The obvious change is to try the other sides for everyone, but that would change ordinary play. A player who jumps or falls past a ladder would suddenly be caught by something they are not looking at. The grip has to be something the player asks for. The walk key fits: it is already in the command, and I know of nothing it would conflict with while the player is in the air. That second point I infer, so it still has to be checked against the air movement.

Using the walk key also settles two smaller questions. The key has a feature bit, PMFEAT_WALK, so a game type that takes walking away takes the grip away too. PM_SetPushes sets pm->cmd.buttons to 0 while PM_STAT_NOUSERCONTROL is above 0, so a player without control cannot grip. The comment there names the steps affected by the cleared buttons, and it should now name the grip as well.

I limit the grip to players with pm->groundEntity equal to -1. On the ground the walk key means walking, and somebody creeping along a wall with a ladder on it should not switch to ladder movement. Water level 2 and above is excluded as well, because swimming has its own movement. Both values come from PM_CategorizePosition, which Pmove calls before PM_CheckSpecialMovement. That order now matters more, so it deserves a comment.

Speed needs a limit too. Without one, a player falling beside a ladder could press the walk key at the last moment and use it as a brake. I choose 250 units per second for the length of the whole velocity, with 250 itself still allowed. That should leave room for normal climbing, which is probably slower, while a long fall or a fast run is above it.

The limit has a second benefit. PM_MIN_FALL_DELTA is 400, and a softer landing sends nothing. A player who grips at 250 or less cannot lose more than 250 of downward speed by being stopped, so the grip alone never looks like a hard landing. This depends on two constants that somebody may tune separately, so I tie them together with a static_assert.

Three extra directions are enough: right, left and behind. Together with the one ahead they lie 90 degrees apart, so any upright wall faces one of them within 45 degrees. In the worst case the one-unit trace still gets about 0.7 units closer to the wall, which should cover the small gap that a slide leaves. Diagonal traces would add cost and gain almost nothing. The vector to the right comes directly from pml.flatforward: z is up and y points left, so the right of (x, y) is (y, -x).

Letting go should not require releasing the key. If the player pushes away from the ladder, the grip should end at once. Comparing the push with the direction of the trace is not accurate enough, because a ladder diagonally behind would still be found by the side trace while the player pushes forward. The normal of the plane that was hit gives the right answer: I build the wished push from forwardPush and sidePush and take its dot product with that normal.

That comparison needs a small tolerance. A push exactly along the wall should give 0, but rounding could make it slightly positive and break the grip for a single command. I set the threshold at a tenth of PM_PUSH_SCALE, which is 50. A full push of 500 then has to point roughly six degrees away from the wall before the player lets go. The ladder straight ahead never goes through this test, so its behaviour stays the same.

Take a player at (100, 0, 50) with flatforward (1, 0, 0), in the air and out of the water, sinking at 100, with a ladder 0.0625 units behind the box and the walk key held. Today the only trace ends at (101, 0, 50), hits nothing, and pml.ladder is false. With the grip that trace still misses, and so do the ones to (100, -1, 50) and (100, 1, 50). The trace to (99, 0, 50) hits the ladder, its normal is (1, 0, 0), the wished push is zero, and pml.ladder becomes true.

If the same player pushes fully forward, the wished push is (500, 0, 0). Its dot product with the normal is 500, which is above 50, so the player lets go. A full push to the right gives (0, -500, 0) and a dot product of 0, and the grip holds. At a sinking speed of 300 instead of 100, the three extra traces are not made at all.

What pml.ladder does to friction and acceleration is decided in the movement steps that read it. They probably do not care which way the ladder lies, but climbing by pushing forward while looking up suits only a ladder ahead. A player with their back to it would use the up and down pushes instead, and that should be confirmed in play. The client game predicts with this same code, so both sides have to be built with the change, or predictions will differ while somebody grips.

Tests should confirm that a ladder ahead is found without the key, on the ground and at any speed. They should also check that one behind or beside is found only with the key held, PMFEAT_WALK set, no ground, water below level 2 and a speed up to and including 250. Further cases are the push away, the push along the wall, and a running pm_time, which still returns before any ladder is looked for. The water jump needs one check that it behaves as before, because its spot variable is now declared further down.

@@ -1,5 +1,5 @@
-// One user command on one player: the order of the steps of a move, the ground and water tests,
-// the view angles and what is reported afterwards. The client game runs the same code to
+// One user command on one player: the order of the steps of a move, the ground, water and ladder
+// tests, the view angles and what is reported afterwards. The client game runs the same code to
 // predict, so the order of every step is part of what both sides agree on.
 #include "gameshared/gamedefs/gs_pmove_local.h"
 
@@ -23,6 +23,14 @@
 constexpr float PM_PUSH_SCALE = 500;         // movement fractions to pushes
 constexpr int PM_MAX_ZOOMTIME = 60;
 constexpr float PM_MIN_FALL_DELTA = 400;     // a softer landing sends nothing
+constexpr float PM_LADDER_REACH = 1;         // how far from the box a ladder is looked for
+// A player faster than this, in whatever direction, cannot grip a ladder beside or behind them.
+constexpr float PM_LADDER_GRIP_SPEED = 250;
+// A push away from a gripped ladder lets go when it is stronger than this. The small tolerance
+// keeps rounding from ending the grip of a player who pushes along the wall.
+constexpr float PM_LADDER_LETGO_PUSH = PM_PUSH_SCALE * 0.1f;
+// PM_CheckFall looks at the speed lost in a move, and a grip may take all of it at once.
+static_assert( PM_LADDER_GRIP_SPEED < PM_MIN_FALL_DELTA, "gripping a ladder must not count as a hard landing" );
 constexpr float PM_NO_GROUND_SPEED = 180;    // rising faster than this never finds ground
 constexpr int PM_PITCH_LIMIT = 16383;        // about 89.99 degrees in 16-bit angle units
 constexpr int PM_WATERJUMP_TIME = 255;       // units of 8 ms
@@ -111,7 +119,8 @@
 	pml.sidePush = pm->cmd.sidefrac * PM_PUSH_SCALE;
 	pml.upPush = pm->cmd.upfrac * PM_PUSH_SCALE;
 	// Clearing the buttons in the command itself also hides them from the later steps, such as the
-	// zoom and the walk key. PM_RunTimers has already lowered the timer by now.
+	// zoom, the walk key and the ladder grip that the walk key asks for. PM_RunTimers has already
+	// lowered the timer by now.
 	if( PMS().stats[PM_STAT_NOUSERCONTROL] > 0 ) {
 		pml.forwardPush = pml.sidePush = pml.upPush = 0;
 		pm->cmd.buttons = 0;
@@ -224,6 +233,53 @@
 		module_PredictedEvent( (int)pm->playerState->POVnum, EV_FALL, (int)damage );
 	}
 	pms.pm_flags &= ~PMF_JUMPPAD_TIME;
+}
+
+// Whether the box meets a ladder within reach in the given horizontal direction. The trace is left
+// to the caller, who may need the plane that was hit.
+bool PM_LadderInDirection( const vec3_t dir, trace_t *trace ) {
+	vec3_t spot;
+	VectorMA( pml.origin, PM_LADDER_REACH, dir, spot );
+	PM_Trace( trace, pml.origin, spot );
+	return trace->fraction < 1 && ( trace->surfFlags & SURF_LADDER ) != 0;
+}
+
+// Whether the player asks for a hold on a ladder they do not face, and is in a state to get it.
+bool PM_MayGripLadder( void ) {
+	if( !( pm->cmd.buttons & BUTTON_WALK ) || !( PMS().stats[PM_STAT_FEATURES] & PMFEAT_WALK ) )
+		return false;
+	// On the ground the key only means walking, also along a wall with a ladder on it. Swimmers
+	// have their own way of moving and need no hold.
+	if( pm->groundEntity != -1 || pm->waterLevel >= 2 )
+		return false;
+	return VectorLength( pml.velocity ) <= PM_LADDER_GRIP_SPEED;
+}
+
+// Looks for a ladder to the right, to the left and behind. Together with the view direction these
+// are 90 degrees apart, so every upright wall faces one of them within 45 degrees.
+bool PM_GripLadder( void ) {
+	if( !PM_MayGripLadder() )
+		return false;
+
+	// With y pointing left, the vector to the right of a flat (x, y) is (y, -x).
+	const float x = pml.flatforward[0];
+	const float y = pml.flatforward[1];
+	const vec3_t sides[] = { { y, -x, 0 }, { -y, x, 0 }, { -x, -y, 0 } };
+
+	vec3_t wish;
+	VectorScale( pml.flatforward, pml.forwardPush, wish );
+	VectorMA( wish, pml.sidePush, sides[0], wish );
+
+	for( const vec3_t &side : sides ) {
+		trace_t trace;
+		if( !PM_LadderInDirection( side, &trace ) )
+			continue;
+		// The normal points from the ladder to the player. It is compared instead of the direction
+		// of the trace, because a ladder diagonally behind is also found from the side.
+		if( DotProduct( wish, trace.plane.normal ) <= PM_LADDER_LETGO_PUSH )
+			return true;
+	}
+	return false;
 }
 
 // 16-bit angle units of an angle in degrees; what does not fit an integer counts as 0.
@@ -377,16 +433,14 @@
 	if( pms.pm_time )
 		return;
 
-	pml.ladder = false;
+	// A ladder straight ahead holds the player without any key, at any speed and on the ground too.
+	// The other sides count only for a player who grips.
+	trace_t trace;
+	pml.ladder = PM_LadderInDirection( pml.flatforward, &trace ) || PM_GripLadder();
+
+	if( pm->waterLevel != 2 )
+		return;
 	vec3_t spot;
-	VectorMA( pml.origin, 1, pml.flatforward, spot );
-	trace_t trace;
-	PM_Trace( &trace, pml.origin, spot );
-	if( trace.fraction < 1 && ( trace.surfFlags & SURF_LADDER ) )
-		pml.ladder = true;
-
-	if( pm->waterLevel != 2 )
-		return;
 	VectorMA( pml.origin, 30, pml.flatforward, spot );
 	spot[2] += 4;
 	if( module_PointContents( spot, 0 ) & CONTENTS_SOLID )
@@ -441,6 +495,8 @@
 	PM_AdjustViewheight();
 	PM_CategorizePosition();
 	const int groundAtStart = pm->groundEntity;
+	// The ladder grip and the water jump depend on the ground and water found just above, and on
+	// the flat forward vector from PM_ApplyMouseAnglesClamp.
 	PM_CheckSpecialMovement();
 
 	PM_MoveProper();
